Redrawing an image where it already stands can cost only a look-up, but two situations where that shortcut would be wrong have no dedicated test. One is a caller changing the bits in its buffer and drawing at the same place in the same colours. The other is a resize cutting off part of an image before it is drawn again. Please cover both, since a mistake would leave stale pixels on screen.

The framebuffer remembers the images it shows in an ImageMemo. Drawing one again at the same place in the same colours is answered by a look-up as long as nothing has changed since. That is only safe if the memo notices everything that makes the picture differ. The assertions around the first place check one such thing: after dispSetBrightness(8), the image drawn with 0x001F must take the dimmed colour. In that case the colours themselves change, so a memo that compared only place and colours would still pass.

The first missing case keeps place, colours and buffer the same and changes only the bits. ImageMemo keeps a copy of the bits, plus a head made from an image's first bytes to turn most others away early. I therefore change the last of the six bytes, because a check that stopped at the head, or that compared the data pointer, would then wrongly report the image as shown. With a width of 6 and a height of 8, byte 5 is column 5 of the only page. Setting it from 0x00 to 0x80 turns on row 7. Drawn at (100, 50), that is panel pixel (105, 57), read at framebuffer (220, 124). It must be black before the change, the level 8 blue after it, and black again once the byte returns to 0x00. The last step also covers going back to bits that were drawn earlier.

The second case is a resize. Framebuffer::resize promises to keep what fits at the top left, fill the rest with black and forget the images drawn. If the memo survived, an image cut by a smaller size would still count as shown after growing back, and drawing it would leave the lower part black. I draw a solid 8 x 8 image at panel (10, 20) on a 100 x 80 widget. At the default zoom of 2 and with the 10 pixel border, it covers x 30 to 45 and y 50 to 65. Reducing the height to 60 cuts rows 60 to 65, so after growing back to 80 the pixel at (30, 59) is white and the one at (30, 60) is black. Checking both shows that the cut really happened, so the final comparison cannot pass merely because the picture was never damaged.

For that final comparison I use the whole picture, since it catches a missing part as well as stray pixels. The reference has to be a copy, because image() is a view over the framebuffer's memory and that memory is replaced by the resize. I change only the height, and I process events after each resize so that the widget's size and its framebuffer agree before the next step.

I prefer these fixed cases to more random drawing, because a random sequence would rarely repeat the same place and colours with different bits. Neither case needs anything from the program beyond what its headers already declare, and the existing assertions keep their meaning.

@@ -292,6 +292,19 @@
     dispSetBrightness(8);
     dispDrawImage(&img, 100, 50, 0x001F, 0x0000);
     EXPECT_EQ(at(10 + 200, 10 + 100), Framebuffer::convertColour(0x001F, 8));
+
+    // So are other bits in the same buffer, at the same place and in the same colours. Only the
+    // last byte changes: its bit 7 is column 5, row 7, which is panel pixel (105, 57).
+    uint8_t reused[6] = {0x0F, 0xF0, 0xAA, 0x55, 0xFF, 0x00};
+    MonoImage changing = {reused, 6, 8};
+    dispDrawImage(&changing, 100, 50, 0x001F, 0x0000);
+    EXPECT_EQ(at(10 + 210, 10 + 114), qRgb(0, 0, 0));
+    reused[5] = 0x80;
+    dispDrawImage(&changing, 100, 50, 0x001F, 0x0000);
+    EXPECT_EQ(at(10 + 210, 10 + 114), Framebuffer::convertColour(0x001F, 8));
+    reused[5] = 0x00;
+    dispDrawImage(&changing, 100, 50, 0x001F, 0x0000);
+    EXPECT_EQ(at(10 + 210, 10 + 114), qRgb(0, 0, 0));
 }
 
 TEST_F(DisplayPortTest, GeometryAndButtons)
@@ -380,6 +393,29 @@
 // Range leaves out its end, so the zooms are 1 to 4.
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPanel, ::testing::Range(1, 5));
 
+// An image that a resize cut is drawn whole again, though its place, bits and colours are the same.
+TEST(PanorinWidget, RedrawnImageRestoresWhatAResizeCut)
+{
+    Panorin widget;
+    widget.resize(100, 80);
+    widget.show();
+    // At the default zoom of 2 the image covers x 30 to 45 and y 50 to 65.
+    const uint8_t data[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    widget.framebuffer().drawPanelImage(data, 8, 8, 10, 20, 0xFFFF, 0x0000);
+    const QImage whole = widget.image().copy();
+    EXPECT_EQ(whole.pixel(45, 65), qRgb(255, 255, 255));
+    // Rows 60 to 79 are lost and come back black.
+    widget.resize(100, 60);
+    QApplication::processEvents();
+    widget.resize(100, 80);
+    QApplication::processEvents();
+    ASSERT_EQ(widget.image().size(), QSize(100, 80));
+    EXPECT_EQ(widget.image().pixel(30, 59), qRgb(255, 255, 255));
+    EXPECT_EQ(widget.image().pixel(30, 60), qRgb(0, 0, 0));
+    widget.framebuffer().drawPanelImage(data, 8, 8, 10, 20, 0xFFFF, 0x0000);
+    EXPECT_TRUE(widget.image() == whole);
+}
+
 TEST(PanorinWidget, ResizeKeepsThePictureTopLeft)
 {
     Panorin widget;
